The room URL tests cover only the call that passes plain_anywhere explicitly, so a mistake in the check_room_url overload that applies the build's own rule would go unnoticed. Cover that overload with encrypted, loopback and malformed addresses whose answer is the same in development and release builds.

The summary at the top describes check_room_url in terms of the plain_anywhere flag, and the tests pass that flag themselves. The header also declares an overload that takes only the address and applies the rule of the current build: development builds may use a plain address in a private network, release builds may not. Nothing here calls that overload, so if it refused loopback addresses, for example, these tests would still pass.

The difficulty is that the overload's answer depends on ZELBRA_DEVELOPMENT_SETTINGS. I could branch on that macro in the test and expect a different answer for a plain private-network address. But the macro is probably set through the build configuration, and I would have to check that the test and the library always get the same value. Instead I choose addresses whose answer the header fixes for both values of the flag. The test then holds in either kind of build and needs no conditional code. It leaves the build-dependent answer for plain remote addresses unpinned, and its comment says that the listed addresses are the ones on which both builds agree.

The accepted cases are an encrypted address and plain IPv4 and IPv6 loopback addresses. The refused cases are an http address on the loopback host and a string that is no URL. The http case matters because a loopback host must not excuse a wrong scheme. For refusals I also check ErrorKind::Malformed, since the header promises that kind and callers can branch on it. I leave the error text alone, because the contract being pinned here is the answer and its kind.

Today neither "ws://127.0.0.1:7880" nor "http://127.0.0.1:7880" is ever given to the overload. With the new test, the first must return an ok result, and the second must fail with ErrorKind::Malformed. SCOPED_TRACE with the address alone is enough to identify a failing row, because no address is repeated with a different flag. The summary at the top needs a sentence about the new test, which goes last so that the existing reference to the second test stays correct.

@@ -3,7 +3,8 @@
  * carries the room token. Encrypted addresses pass, plain ones pass for loopback hosts, and the
  * plain_anywhere flag extends that to other hosts; the checks of scheme, host and syntax hold with
  * or without the flag. A refusal is an error whose text gives the reason, and the second test
- * makes sure that text repeats no piece of a token.
+ * makes sure that text repeats no piece of a token. The last test calls the overload without the
+ * flag, with addresses that get the same answer in every build.
  */
 #include "net/room_url.hpp"
 
@@ -95,5 +96,29 @@
   }
 }
 
+// The overload without the flag follows the build, so only addresses on which a development and a
+// release build agree stand here.
+TEST(RoomUrl, TheBuildsOwnRuleKeepsWhatTheFlagCannotChange) {
+  struct Case {
+    std::string url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"wss://10.0.0.5:7880", true},
+      {"ws://127.0.0.1:7880", true},
+      {"ws://[::1]:7880", true},
+      {"http://127.0.0.1:7880", false},
+      {"garbage", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto checked = check_room_url(c.url);
+    EXPECT_EQ(checked.ok(), c.allowed);
+    if (!checked) {
+      EXPECT_EQ(checked.kind(), ErrorKind::Malformed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelbra::net
